The map generator tests leave gaps in how a kind without its own template borrows one. Nothing checks kinds 799, 801, 899 and 901, next to the borders of the number groups, and only the tree template is confirmed unchanged after spawning. Please also cover:

- an own template winning over a view
- several copies of one template keeping separate pictures
- a group whose fallback template is missing
- borrowed tiles in a generated map
- a generator without a tile parent
- the catalogue's late views and duplicate templates

A mistake there would silently show players wrong tiles. Existing checks must stay as strict.

The interesting part of this suite is borrowing. A kind without a template of its own is copied from the fallback template of its number group and then given pictures from a view. The fixture supports this with seven kinds that have a view, and those seven decide how much of the rule the table of cases can check.

The rule is documented in TileEnum.h: numbers up to 800 are ground, 801 to 899 are objects, and 900 and above are trees. The seven kinds include TILE_LOCK and TREE_LOCK, which are 800 and 900, so the first value on one side of each border is covered. The neighbours 801 and 899 have no view in the fixture, so the range of the object group is pinned only by obj_rock4_com, which is 803.

Take 899 as an example. If the generator started the tree group at 899 instead of 900, the present cases would still pass, because none of them spawns 899. With a view for 899 and a row that expects obj_none_interact and "view 899", the same mistake would produce a copy named Tree_Com and the row would fail. Likewise, 801 must show "view obj_rock2_com" on a copy of obj_none_interact, while 799 must still come from Ground_Com.

I also want Tree_1 in the table. Its number is 100, so by the group rule it borrows Ground_Com and has no stump, although its name suggests a tree. A later rewrite that went by names instead of numbers would get exactly this kind wrong. The row expects the picture "view Tree_1" and no TreeTile.

With five more rows the count of spawned tiles goes from 8 to 13, and I keep it as a literal so that a lost or doubled copy still shows up. The comment saying that three copies came from the tree template would become false, because 901 makes a fourth. I prefer to replace it with a loop over the four templates, since the ground and object templates are borrowed too and today only Tree_Com's main picture is compared afterwards. The tree template's stump must also still show "stump".

The present loop checks that a tree's stump renderer hangs under the copy, but it does not check that the main renderer sits on the copy. Instantiate re-points a Ref that leads into the original, and everything here depends on that. I put both ownership checks into one fixture helper, because several cases need them, and a second helper reads the picture name safely when a renderer or picture is absent. The comparisons themselves are as strict as before.

Ownership alone does not prove that copies stay apart, so I want a case with four trees from the same template: obj_tree3_dong, TREE_LOCK, Tree_Com and obj_tree3_dong again. The pictures are read only after all four exist. A renderer shared between copies would then show the last picture painted on it, whereas a check made directly after each spawn would miss that. Repainting the first tree must leave the fourth, which is of the same kind, with "view obj_tree3_dong".

Precedence is another question. MapGenerator.h says that a kind comes from its own template, or else from the fallback dressed with its view. A kind with both is therefore not dressed at all. I add views for Grass_2 and Tree_Com in that one test, before the first spawn, because the catalogue builds each lookup on first use. The grass must show "Grass_2" and not "view Grass_2", and the tree must keep its "stump".

The case for the carved tree already shows that its stump stays bare. I extend it slightly: the copy must own its renderers, and the carved template, which starts with no picture, must still have none after the copy is dressed with "view obj_tree3_dong".

On the failure side, I want a catalogue that holds only Tree_Com but has views for obj_rock4_com, TILE_LOCK and obj_tree3_dong. The first two must come back null with "Cannot find tile:" and their name, and must not borrow the tree. I only ask that the line is present and do not count it, because the header promises an error line for SpawnTile but gives no number. The tree kind in the same catalogue must still be built, which shows that the failures come from the missing group templates.

For whole maps, the risk is that a borrowed tile is filed under the template's kind. The new case places TREE_LOCK twice, obj_tree3_dong, 4242 and TILE_LOCK. It expects four groups and nothing under Tree_Com or Ground_Com, and each tile must carry the kind and picture of its group. The existing placement case compares positions for grass, so I also compare the borrowed rock at (3, 1, 0) with ToWorld and SortingOrder.

MapGenerator.h also says that a null tileParent puts the tiles under the generator's own object. The fixture always sets a parent, so that branch is unused here. I check tileRoot, one spawned tile and one generated tile. I avoid child counts in this case, because the map object already has the Tiles object below it.

The last case is named for lookups that are built once and keep the first of a kind, but it tests the first half with templates and the second half with views. I complete both halves: a view added after the first GetView is not found, and of two Grass_2 templates the first in the list is returned. I do not check the warning's wording for templates, since only the one for Bush is known from the present check.

I considered putting everything into the one table, but precedence, a missing fallback and a missing parent each need a different setup, and a table with setup flags would be harder to read than separate cases. I also leave alone what the headers do not settle, such as a view without a root picture on a tree, or a second Generate over a map that is already placed. Expectations there would be guesses, and this work should only pin behaviour that the interfaces already promise.

@@ -48,8 +48,8 @@
 class MapGeneratorTest : public ::testing::Test {
 protected:
     // The holder is switched off once its templates are attached, so they stay out of the active
-    // scene, while copies hang under Tiles and must come out active. None of the seven kinds given
-    // a view has a template, which forces SpawnTile to borrow one.
+    // scene, while copies hang under Tiles and must come out active. None of the kinds given a
+    // view here has a template, which forces SpawnTile to borrow one.
     void SetUp() override {
         test.engine();
         holder = &GameObject::Create("Templates");
@@ -61,7 +61,11 @@
         holder->SetActive(false);
         for (TileEnum kind : {TileEnum::obj_tree3_dong, TileEnum::obj_rock4_com,
                               TileEnum::TILE_LOCK, TileEnum::TREE_LOCK, static_cast<TileEnum>(0),
-                              static_cast<TileEnum>(-5), static_cast<TileEnum>(4242)}) {
+                              static_cast<TileEnum>(-5), static_cast<TileEnum>(4242),
+                              TileEnum::Tree_1,
+                              // The neighbours of 800 and 900, where the number groups meet.
+                              static_cast<TileEnum>(799), TileEnum::obj_rock2_com,
+                              static_cast<TileEnum>(899), static_cast<TileEnum>(901)}) {
             AddView(kind);
         }
         auto& mapObject = GameObject::Create("Map");
@@ -84,6 +88,29 @@
             {Picture("view " + TileEnumName(kind)), Picture("root " + TileEnumName(kind)), kind});
     }
     int TileCount() const { return generator->tileRoot().childCount(); }
+
+    // One tile of the kind, for tests in which the cell's place does not matter.
+    Tile* Spawn(TileEnum kind) {
+        Tile* tile = generator->SpawnTile({0, 0, 0, kind, 0});
+        EXPECT_NE(tile, nullptr) << TileEnumName(kind);
+        return tile;
+    }
+    // The name of the picture shown, or "none" when the renderer or its picture is missing.
+    static std::string PictureName(const engine::Ref<engine::SpriteRenderer>& renderer) {
+        if (!renderer || !renderer->sprite) return "none";
+        return renderer->sprite->name;
+    }
+    // A copy must draw with renderers of its own. A handle that still led into the template would
+    // repaint the template and with it every later copy.
+    static void ExpectOwnRenderers(const Tile& tile) {
+        ASSERT_TRUE(tile.sprite) << TileEnumName(tile.tile);
+        EXPECT_EQ(&tile.sprite->gameObject(), &tile.gameObject()) << TileEnumName(tile.tile);
+        if (auto* tree = dynamic_cast<const TreeTile*>(&tile)) {
+            ASSERT_TRUE(tree->rootImg) << TileEnumName(tile.tile);
+            EXPECT_EQ(tree->rootImg->gameObject().parent(), &tile.gameObject())
+                << TileEnumName(tile.tile);
+        }
+    }
 
     engine::TestEngine test;
     GameObject* holder = nullptr;
@@ -112,6 +139,13 @@
         {0, "Ground_Com", "view 0", false},
         {-5, "Ground_Com", "view -5", false},
         {4242, "Tree_Com", "view 4242", true},
+        // A tree by name only: its number is in the ground group, and the number decides.
+        {100, "Ground_Com", "view Tree_1", false},
+        // The last ground numbers are 799 and 800, the objects run from 801 to 899.
+        {799, "Ground_Com", "view 799", false},
+        {801, "obj_none_interact", "view obj_rock2_com", false},
+        {899, "obj_none_interact", "view 899", false},
+        {901, "Tree_Com", "view 901", true},
     };
     for (const auto& c : cases) {
         TileData cell{1, 2, 0, static_cast<TileEnum>(c.kind), 0};
@@ -121,21 +155,28 @@
         EXPECT_EQ(tile->gameObject().parent(), &generator->tileRoot());
         EXPECT_TRUE(tile->gameObject().activeInHierarchy());
         EXPECT_EQ(TileNumber(tile->tile), c.kind);
-        ASSERT_TRUE(tile->sprite);
-        EXPECT_EQ(tile->sprite->sprite->name, c.picture) << c.kind;
+        ExpectOwnRenderers(*tile);
+        EXPECT_EQ(PictureName(tile->sprite), c.picture) << c.kind;
         auto* tree = dynamic_cast<TreeTile*>(tile);
         EXPECT_EQ(tree != nullptr, c.stump) << c.kind;
         if (tree) {
-            ASSERT_TRUE(tree->rootImg);
-            EXPECT_EQ(tree->rootImg->sprite->name, "root " + TileEnumName(cell.tile));
-            EXPECT_EQ(tree->rootImg->gameObject().parent(), &tile->gameObject());
+            EXPECT_EQ(PictureName(tree->rootImg), "root " + TileEnumName(cell.tile));
         }
     }
     // The copies are not positioned by SpawnTile, and the templates stay as they were.
-    EXPECT_EQ(TileCount(), 8);
-    // Three of the copies came from this template with other pictures, so its unchanged name shows
-    // that SpawnTile dressed the copies' own renderers.
-    EXPECT_EQ(catalogue->GetTile(TileEnum::Tree_Com)->sprite->sprite->name, "Tree_Com");
+    EXPECT_EQ(TileCount(), 13);
+    // Ground_Com, obj_none_interact and Tree_Com were each borrowed several times for other kinds
+    // and pictures, so their unchanged state shows that SpawnTile dressed only the copies.
+    for (TileEnum kind : {TileEnum::Grass_2, TileEnum::Ground_Com, TileEnum::obj_none_interact,
+                          TileEnum::Tree_Com}) {
+        Tile* original = catalogue->GetTile(kind);
+        ASSERT_NE(original, nullptr) << TileEnumName(kind);
+        EXPECT_EQ(original->tile, kind);
+        EXPECT_EQ(PictureName(original->sprite), TileEnumName(kind));
+    }
+    auto* treeTemplate = dynamic_cast<TreeTile*>(catalogue->GetTile(TileEnum::Tree_Com));
+    ASSERT_NE(treeTemplate, nullptr);
+    EXPECT_EQ(PictureName(treeTemplate->rootImg), "stump");
 }
 
 // The kind has a view with both a main and a root picture. The carved copy must take the main one
@@ -158,6 +199,48 @@
     ASSERT_NE(dynamic_cast<CarvedTree*>(tile), nullptr);
     EXPECT_EQ(tile->sprite->sprite->name, "view obj_tree3_dong");
     EXPECT_EQ(static_cast<CarvedTree*>(tile)->rootImg->sprite, nullptr);
+    // The carved template never had a picture, and dressing its copy must not give it one.
+    ExpectOwnRenderers(*tile);
+    EXPECT_EQ(PictureName(carved.sprite), "none");
+}
+
+TEST_F(MapGeneratorTest, AKindsOwnTemplateWinsOverItsView) {
+    // Nothing has asked the catalogue for a view yet, so these two are seen.
+    AddView(TileEnum::Grass_2);
+    AddView(TileEnum::Tree_Com);
+    ASSERT_NE(catalogue->GetView(TileEnum::Grass_2), nullptr);
+
+    Tile* grass = Spawn(TileEnum::Grass_2);
+    ASSERT_NE(grass, nullptr);
+    EXPECT_EQ(PictureName(grass->sprite), "Grass_2");
+    auto* tree = dynamic_cast<TreeTile*>(Spawn(TileEnum::Tree_Com));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(PictureName(tree->sprite), "Tree_Com");
+    EXPECT_EQ(PictureName(tree->rootImg), "stump");
+}
+
+TEST_F(MapGeneratorTest, CopiesOfOneTemplateKeepTheirPicturesApart) {
+    const TileEnum kinds[] = {TileEnum::obj_tree3_dong, TileEnum::TREE_LOCK, TileEnum::Tree_Com,
+                              TileEnum::obj_tree3_dong};
+    std::vector<TreeTile*> trees;
+    for (TileEnum kind : kinds) {
+        trees.push_back(dynamic_cast<TreeTile*>(Spawn(kind)));
+        ASSERT_NE(trees.back(), nullptr) << TileEnumName(kind);
+    }
+    // Read only now that all four exist: a shared renderer would show the last picture given.
+    const char* pictures[] = {"view obj_tree3_dong", "view TREE_LOCK", "Tree_Com",
+                              "view obj_tree3_dong"};
+    const char* stumps[] = {"root obj_tree3_dong", "root TREE_LOCK", "stump",
+                            "root obj_tree3_dong"};
+    for (size_t i = 0; i < trees.size(); ++i) {
+        ExpectOwnRenderers(*trees[i]);
+        EXPECT_EQ(PictureName(trees[i]->sprite), pictures[i]) << i;
+        EXPECT_EQ(PictureName(trees[i]->rootImg), stumps[i]) << i;
+    }
+    // Two trees of the same kind are still two trees.
+    trees[0]->sprite->sprite = Picture("repainted");
+    EXPECT_EQ(PictureName(trees[0]->sprite), "repainted");
+    EXPECT_EQ(PictureName(trees[3]->sprite), "view obj_tree3_dong");
 }
 
 TEST_F(MapGeneratorTest, CellsThatCannotBeBuiltAreLoggedTwiceAndSkipped) {
@@ -183,6 +266,25 @@
     EXPECT_EQ(TileCount(), 1);
     EXPECT_EQ(generator->GetTiles(TileEnum::Tree_Com).size(), 1u);
     EXPECT_TRUE(generator->GetTiles(TileEnum::Grass_1).empty());
+}
+
+TEST_F(MapGeneratorTest, AGroupWithoutItsFallbackTemplateBorrowsFromNoOther) {
+    catalogue = std::make_shared<TileObject>();  // only the tree group has its template
+    AddTemplate(TileEnum::Tree_Com, true);
+    AddView(TileEnum::obj_rock4_com);
+    AddView(TileEnum::TILE_LOCK);
+    AddView(TileEnum::obj_tree3_dong);
+    generator->tileObject = catalogue;
+    for (TileEnum kind : {TileEnum::obj_rock4_com, TileEnum::TILE_LOCK}) {
+        engine::LogCapture log;
+        EXPECT_EQ(generator->SpawnTile({0, 0, 0, kind, 0}), nullptr) << TileEnumName(kind);
+        EXPECT_TRUE(log.Contains("Cannot find tile: " + TileEnumName(kind)));
+        // The view is there, so it must not be blamed.
+        EXPECT_FALSE(log.Contains("Cannot find view"));
+    }
+    EXPECT_EQ(TileCount(), 0);
+    EXPECT_NE(Spawn(TileEnum::obj_tree3_dong), nullptr);
+    EXPECT_EQ(TileCount(), 1);
 }
 
 TEST_F(MapGeneratorTest, PlacesTilesByTheirCoordinatesGroupedByKindInMapOrder) {
@@ -215,6 +317,39 @@
     EXPECT_EQ(listed[0]->tile, TileEnum::obj_rock4_com);
     EXPECT_EQ(listed[1].get(), grass[0].get());
     EXPECT_EQ(listed[3].get(), grass[2].get());
+
+    // The rock is a borrowed copy and is placed by the same rule as the grass.
+    const engine::Vec3 rockCell{3, 1, 0};
+    auto* rockIso = listed[0]->GetComponent<engine::IsoTransform>();
+    ASSERT_NE(rockIso, nullptr);
+    EXPECT_EQ(rockIso->isoPosition(), rockCell);
+    EXPECT_EQ(listed[0]->transform().position().xy(), grid.ToWorld(rockCell).xy());
+    EXPECT_EQ(listed[0]->sprite->sortingOrder, engine::IsometricGrid::SortingOrder(rockCell));
+}
+
+TEST_F(MapGeneratorTest, BorrowedTilesAreGroupedByTheKindInTheMap) {
+    const auto outside = static_cast<TileEnum>(4242);
+    engine::LogCapture log;
+    generator->Generate(Map({{0, 0, 0, TileEnum::TREE_LOCK, 0},
+                             {1, 0, 0, TileEnum::obj_tree3_dong, 0},
+                             {2, 0, 0, outside, 0},
+                             {3, 0, 0, TileEnum::TREE_LOCK, 0},
+                             {4, 0, 0, TileEnum::TILE_LOCK, 0}}));
+    EXPECT_FALSE(log.Contains("Cannot find"));
+    EXPECT_EQ(TileCount(), 5);
+    EXPECT_EQ(generator->GetTiles().size(), 4u);
+    EXPECT_EQ(generator->GetTiles(TileEnum::TREE_LOCK).size(), 2u);
+    EXPECT_EQ(generator->GetTiles(outside).size(), 1u);
+    // The kinds of the templates are not in the map and must not turn up as groups.
+    EXPECT_TRUE(generator->GetTiles(TileEnum::Tree_Com).empty());
+    EXPECT_TRUE(generator->GetTiles(TileEnum::Ground_Com).empty());
+    for (const auto& [kind, tiles] : generator->GetTiles()) {
+        for (const auto& tile : tiles) {
+            ASSERT_TRUE(tile);
+            EXPECT_EQ(tile->tile, kind);
+            EXPECT_EQ(PictureName(tile->sprite), "view " + TileEnumName(kind));
+        }
+    }
 }
 
 TEST_F(MapGeneratorTest, BoundsOfThePlacedTiles) {
@@ -252,6 +387,22 @@
     }
 }
 
+TEST_F(MapGeneratorTest, WithoutATileParentTheTilesGoUnderTheGeneratorsObject) {
+    generator->tileParent = nullptr;
+    GameObject& own = generator->gameObject();
+    EXPECT_EQ(&generator->tileRoot(), &own);
+
+    Tile* rock = Spawn(TileEnum::obj_rock4_com);
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock->gameObject().parent(), &own);
+    EXPECT_TRUE(rock->gameObject().activeInHierarchy());
+
+    generator->Generate(Map({{1, 0, 0, TileEnum::Grass_2, 0}}));
+    const auto& grass = generator->GetTiles(TileEnum::Grass_2);
+    ASSERT_EQ(grass.size(), 1u);
+    EXPECT_EQ(grass[0]->gameObject().parent(), &own);
+}
+
 TEST_F(MapGeneratorTest, KeepsTheParsedMapAndItsEntry) {
     generator->Generate(
         R"({"data":[{"tile":2}],"posEntryX":1.5,"posEntryY":-2,"dataV2":true,"trees":[{"tile":1009}]})");
@@ -267,6 +418,10 @@
     ASSERT_NE(grass, nullptr);
     AddTemplate(TileEnum::Water_1);  // added after the first lookup: not seen
     EXPECT_EQ(catalogue->GetTile(TileEnum::Water_1), nullptr);
+    // The views have a lookup of their own, which its first use fixes in the same way.
+    ASSERT_NE(catalogue->GetView(TileEnum::TILE_LOCK), nullptr);
+    AddView(TileEnum::Water_1);
+    EXPECT_EQ(catalogue->GetView(TileEnum::Water_1), nullptr);
 
     auto second = std::make_shared<TileObject>();
     second->dynamicTileView = {{Picture("a"), nullptr, TileEnum::Bush},
@@ -276,6 +431,13 @@
     // The duplicate is reported while the lookup is being built, so the second GetView call adds
     // no further line.
     EXPECT_EQ(log.Count("lists Bush twice"), 1);
+
+    // Of two templates for one kind the first in the list is the one handed out.
+    catalogue = std::make_shared<TileObject>();
+    AddTemplate(TileEnum::Grass_2);
+    AddTemplate(TileEnum::Grass_2);
+    ASSERT_NE(catalogue->data[0].get(), catalogue->data[1].get());
+    EXPECT_EQ(catalogue->GetTile(TileEnum::Grass_2), catalogue->data[0].get());
 }
 
 }  // namespace
